The knowledge of how a user's password is kept is scattered through this file. SetUserPassword builds the verifier text by hand while the code that reads it sits elsewhere, the two key fields are decoded by repeated code, and the SQL on SYSUSER is spread over SetUserPassword and Challenge. Someone changing the row has to find all of these and keep them in step.

Please restructure the file so that writing and reading the verifier text sit together, and the table's statements sit together. The stored text, the SQL, the transaction and the sign-in results must stay as they are.

The file does two jobs that are currently interleaved. One is the sign-in itself: deriving keys, building a challenge and checking a proof. The other is storage: how a verifier is spelled as text and which statements move it in and out of SYSUSER. SetUserPassword does both, because after deriving the keys it concatenates the seven colon-separated fields and then issues a DELETE and an INSERT. Challenge also mixes them, since it composes a SELECT, picks a cell out of a TRowSet and hands the text to ParseVerifier.

The weak point is the text format. ParseVerifier reads the salt from parts[4], the stored key from parts[5] and the server key from parts[6], and those positions are right only because a string expression in SetUserPassword, well below it, happens to emit the fields in that order. Nothing near either piece of code points to the other. A maintainer who touches one has to know that the other exists, and a mismatch would compile and then turn every newly written row into one that does not parse or does not match the user's password.

I therefore want a function VerifierText that takes a TVerifier and returns its text, placed directly after ParseVerifier. The struct already has the cost, the salt and the two keys, which is exactly what the text contains besides its leading word, so no new type is needed. SetUserPassword then fills a TVerifier from the cost, the salt and the derived keys and asks for its text. The client key in TPasswordKeys has no member to go into, so it still stays out of the row.

The key fields deserve the same treatment on a smaller scale. At present ParseVerifier decodes each one into an AnsiString, compares its size with ProofSize, and later copies it into a TProof through a reinterpret_cast, all written out twice. KeyBytes, which goes the opposite way, is defined further down the file. I add KeyOfHex, which decodes, checks the length and copies, and I move KeyBytes up beside it so that both directions of the conversion can be read together.

One property of ParseVerifier has to survive this. Its comment says that the keys change only when the whole text is valid, and it is tempting to let KeyOfHex write straight into verifier.StoredKey. That would leave a stored key behind when the server key turns out to be malformed. I keep two local TProof values, fill those, and assign them to the verifier after both have passed, so the comment remains true. The salt is still decoded first and still refused when it is empty.

For the table I add a small class, TUserTable, in the unnamed namespace. It takes over the free functions SystemTable and Statement: the table name becomes a member set in the constructor, and Statement becomes a private method. Find returns the verifier text as a std::optional, which is empty when the user has no row, and Replace performs the delete and insert. The three statements then stand within a few lines of each other, and adding a column would mean looking in one class.

I considered leaving the statements as free functions that each take a TStorage. That would work, but each of them would repeat the storage argument and rebuild the table name, which is the clutter that SetUserPassword shows now. Going the other way, the class could be exposed in UserPasswords.h, but nothing outside needs it and the header should keep describing passwords and sign-ins. I also prefer the optional over an empty string for a missing row, because an empty string would blur a missing row with a row whose text is empty.

The transaction needs some care. SetUserPassword derives the keys before InTransaction begins, so that the slow scrypt work does not hold the transaction open. Replace opens the transaction itself and receives text that is already finished, so the derivation necessarily comes first. The comment about that stays correct where it is, and the comment explaining why delete then insert covers both a new user and a changed password moves to Replace with the code it describes.

Take a password set with the default cost, LogN 15, R 8 and P 1. Today the concatenation gives "scrypt:15:8:1:" followed by the salt, the stored key and the server key in hex, separated by colons. VerifierText applied to the same four values joins the same pieces in the same order, so the text is identical byte for byte. Rows that are already in a database therefore keep parsing, and rows written afterwards are readable by a server that runs the present code. On SQLite, where the system schema is main, the first statement handed to TranslateClientSql is "DELETE FROM main.SYSUSER WHERE US001 = ?" before and after.

For the reading side, take a row whose last field has 62 hex digits. BytesOfHex yields 31 bytes, which is not ProofSize, so the present condition returns false and the zero keys in the verifier stay. With the new lines KeyOfHex returns false for that field, ParseVerifier returns false before either assignment, and the keys again stay zero. Challenge sets known_ to false in both versions and goes on to the stand-in salt.

In Challenge the present order matters because Rows[0] may not be read when the query found nothing. That test moves into Find, which returns before touching the row. What remains is a check that the optional holds a text and that the text parses, in that order, so the dereference is safe. I keep the remark that an unparsable row counts as no password, since that is a decision about sign-in and belongs there. The query still runs with TStatementOrigin::Server and a limit of one row.

No caller has to change. The listener still calls Challenge and Verify, the demo data loader still calls SetUserPassword with its own cost, and the public signatures are untouched. The only new include is the one for std::optional; the stream include stays because ParseVerifier still splits the text with std::getline. The header comment of the file gets a sentence that says where the format and the statements live, as that is what the next reader will look for.

Since behaviour is meant to stay put, the useful tests are those that pin it down through the public functions. One should set a password, read US002 back and compare its seven fields with the cost given and with hex fields of the right lengths. Another should set a password twice for one user and find a single row, with the second password signing in and the first one refused. A third should shorten the server key in a row and check that Verify returns false and leaves the signature as it was passed. Existing sign-in tests probably cover the plain success path already.

@@ -3,7 +3,8 @@
  * sign-in against them. SetUserPassword derives the keys and replaces the user's row. Challenge
  * loads and parses that row, then keeps the keys and the message to be signed in the
  * authenticator. Verify works only from that kept state, so it has to follow the Challenge it
- * answers, and a second Challenge overwrites the first.
+ * answers, and a second Challenge overwrites the first. ParseVerifier and VerifierText hold the
+ * format of a row's text, TUserTable the statements on the table.
  */
 #include "peers/appserver/UserPasswords.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "peers/appserver/ServerText.h"
@@ -27,6 +29,16 @@
   TProof StoredKey{}, ServerKey{};
 };
 
+AnsiString KeyBytes(const TProof& key) { return AnsiString(reinterpret_cast<const char*>(key.data()), key.size()); }
+
+// False, with key unchanged, unless hex gives exactly the bytes of a key.
+bool KeyOfHex(const AnsiString& hex, TProof& key) {
+  AnsiString bytes;
+  if (!BytesOfHex(hex, bytes) || bytes.size() != ProofSize) return false;
+  bytes.copy(reinterpret_cast<char*>(key.data()), ProofSize);
+  return true;
+}
+
 // Splits on colons and insists on seven fields, the first being "scrypt". Cost, salt and both key
 // lengths are checked before either key is copied, so the keys change only when the whole text is
 // valid.
@@ -38,13 +50,20 @@
   if (!TryStrToInt(parts[1], verifier.Cost.LogN) || !TryStrToInt(parts[2], verifier.Cost.R) ||
       !TryStrToInt(parts[3], verifier.Cost.P) || !PasswordCostAccepted(verifier.Cost))
     return false;
-  AnsiString storedKey, serverKey;
-  if (!BytesOfHex(parts[4], verifier.Salt) || verifier.Salt.empty() || !BytesOfHex(parts[5], storedKey) ||
-      storedKey.size() != ProofSize || !BytesOfHex(parts[6], serverKey) || serverKey.size() != ProofSize)
+  TProof storedKey{}, serverKey{};
+  if (!BytesOfHex(parts[4], verifier.Salt) || verifier.Salt.empty() || !KeyOfHex(parts[5], storedKey) ||
+      !KeyOfHex(parts[6], serverKey))
     return false;
-  storedKey.copy(reinterpret_cast<char*>(verifier.StoredKey.data()), ProofSize);
-  serverKey.copy(reinterpret_cast<char*>(verifier.ServerKey.data()), ProofSize);
+  verifier.StoredKey = storedKey;
+  verifier.ServerKey = serverKey;
   return true;
+}
+
+// The text ParseVerifier reads back: the same seven fields in the same order.
+AnsiString VerifierText(const TVerifier& verifier) {
+  const TPasswordCost& cost = verifier.Cost;
+  return "scrypt:" + IntToStr(cost.LogN) + ":" + IntToStr(cost.R) + ":" + IntToStr(cost.P) + ":" +
+         HexOf(verifier.Salt) + ":" + HexOf(KeyBytes(verifier.StoredKey)) + ":" + HexOf(KeyBytes(verifier.ServerKey));
 }
 
 // The salt offered for a user without a password: keyed by a secret of this
@@ -63,13 +82,37 @@
   return AnsiString(reinterpret_cast<const char*>(digest), SaltSize);
 }
 
-AnsiString KeyBytes(const TProof& key) { return AnsiString(reinterpret_cast<const char*>(key.data()), key.size()); }
+// The rows of SYSUSER: a user id and the text of the user's verifier.
+class TUserTable {
+ public:
+  explicit TUserTable(TStorage& storage) : storage_(storage), name_(storage.SystemSchema() + ".SYSUSER") {}
 
-AnsiString SystemTable(TStorage& storage) { return storage.SystemSchema() + ".SYSUSER"; }
+  // The user's verifier text, or nothing when the user has no row.
+  std::optional<AnsiString> Find(const AnsiString& userId) {
+    TRowSet rows = storage_.Query(Statement("SELECT US002 FROM " + name_ + " WHERE US001 = ?"), {WideVariant(userId)},
+                                  TStatementOrigin::Server, 1);
+    if (rows.Rows.empty()) return std::nullopt;
+    return Utf8Of(rows.Rows[0][0]);
+  }
 
-AnsiString Statement(TStorage& storage, const AnsiString& sql) {
-  return TranslateClientSql(sql, storage.SystemSchema(), storage.Dialect()).Text;
-}
+  // Delete then insert serves a new user and a changed password alike; one transaction keeps the
+  // two statements together.
+  void Replace(const AnsiString& userId, const AnsiString& text) {
+    InTransaction(storage_, [&] {
+      storage_.Execute(Statement("DELETE FROM " + name_ + " WHERE US001 = ?"), {WideVariant(userId)});
+      storage_.Execute(Statement("INSERT INTO " + name_ + " (US001, US002) VALUES (?, ?)"),
+                       {WideVariant(userId), WideVariant(text)});
+    });
+  }
+
+ private:
+  AnsiString Statement(const AnsiString& sql) const {
+    return TranslateClientSql(sql, storage_.SystemSchema(), storage_.Dialect()).Text;
+  }
+
+  TStorage& storage_;
+  AnsiString name_;
+};
 
 }  // namespace
 
@@ -79,26 +122,16 @@
   // The keys are derived before the transaction opens, so the deliberately slow scrypt work does
   // not hold it open.
   TPasswordKeys keys = DerivePasswordKeys(password, salt, cost);
-  AnsiString verifier = "scrypt:" + IntToStr(cost.LogN) + ":" + IntToStr(cost.R) + ":" + IntToStr(cost.P) + ":" +
-                        HexOf(salt) + ":" + HexOf(KeyBytes(keys.StoredKey)) + ":" + HexOf(KeyBytes(keys.ServerKey));
-  // Delete then insert serves a new user and a changed password alike; one transaction keeps the
-  // two statements together.
-  InTransaction(storage, [&] {
-    storage.Execute(Statement(storage, "DELETE FROM " + SystemTable(storage) + " WHERE US001 = ?"),
-                    {WideVariant(userId)});
-    storage.Execute(Statement(storage, "INSERT INTO " + SystemTable(storage) + " (US001, US002) VALUES (?, ?)"),
-                    {WideVariant(userId), WideVariant(verifier)});
-  });
+  TVerifier verifier{cost, salt, keys.StoredKey, keys.ServerKey};
+  TUserTable(storage).Replace(userId, VerifierText(verifier));
 }
 
 TUserChallenge TUserAuthenticator::Challenge(const AnsiString& userId, const AnsiString& clientNonce) {
   userId_ = userId;
-  TRowSet rows = storage_.Query(Statement(storage_, "SELECT US002 FROM " + SystemTable(storage_) + " WHERE US001 = ?"),
-                                {WideVariant(userId)}, TStatementOrigin::Server, 1);
+  std::optional<AnsiString> text = TUserTable(storage_).Find(userId);
   TVerifier verifier;
-  // The row test comes first because Rows[0] may not be read when the query found nothing. A row
-  // whose text does not parse counts as no password.
-  known_ = !rows.Rows.empty() && ParseVerifier(Utf8Of(rows.Rows[0][0]), verifier);
+  // A row whose text does not parse counts as no password, just as a missing row does.
+  known_ = text.has_value() && ParseVerifier(*text, verifier);
   if (!known_) verifier.Salt = StandInSalt(userId);
   storedKey_ = verifier.StoredKey;
   serverKey_ = verifier.ServerKey;
